`GetEquippedItemName` reads "None" for an empty shield slot, whether the character has a hand free or is wielding a two-handed weapon. The player cannot tell from that why there is no shield. When the shield slot is empty and the readied weapon is two-handed, the slot should read "Two-handed". An empty shield slot should keep reading "None" otherwise.

`GetEquippedItemName` starts with `none` set to "None", and the shield case only sets `id` from `pc->shield`. When `id` is 0 there is no definition behind it, because definition ids start at 1, so the slot's own word is the result. The weapon next to it is never considered. A character with a two-handed weapon and one with a hand free therefore get the same answer, although only the second is simply missing a shield.

The word belongs in the shield case, because the weapon and armour slots already choose their own fallback words in this switch. A caller could combine the weapon and shield slots itself, but this function returns only names, so the caller would have to look up the weapon's definition again. I put the decision in a small file-local helper that takes the definition list and the character, and it asks `IsItemTwoHanded`, the rule the item rules header declares for this. Testing the flag bit here would duplicate that rule. The text "None" is now needed in two places of this logic, so it becomes a constant beside the new word.

The condition has to be an empty slot, not merely a missing name. The slot's word also stands in for a definition without a name, so choosing it from the weapon alone would make a nameless shield read "Two-handed" even though a shield is equipped. With the `id == 0` check, a nonzero shield id keeps "None" as its fallback. The helper also returns "None" for a missing character and for a weapon id that has no definition, since neither shows that both hands are taken. `ListItemAt` accepts a null list and an id of 0, so an unloaded scenario or an unarmed character needs no extra handling.

Take a character whose `weapon` is 3, a two-handed definition, and whose `shield` is 0. Slot 8 gives "None" today and will give "Two-handed". If `weapon` is 0 instead, slot 8 gives "None" both before and after. If `weapon` is 3 and `shield` is 5, with definition 5 named "Buckler", the new word is never chosen and the name stands. Whether the equip commands allow that last combination is a separate rule, and this function should just report what is equipped.

A test should pin down those three cases, plus a nameless shield definition alongside a two-handed weapon, which must still read "None". The character start test prints slots 6 and 7, and neither of those cases changes. What still has to be checked is whether anything compares the text of slot 8 with "None", and whether a status line that prints it has room for ten characters. The result is probably used only for display, so I expect neither to be a problem.

@@ -33,6 +33,20 @@
 constexpr int kSlotAmmo = 9;
 constexpr int kSlotFifth = 10;
 
+// What GetEquippedItemName reads for a slot without a word of its own, and for the shield slot
+// when the weapon takes both hands.
+constexpr char kEmptySlotWord[] = "None";
+constexpr char kTwoHandedWord[] = "Two-handed";
+
+// The word for an empty shield slot. A missing character and a weapon id without a definition
+// do not show that both hands are taken, so they read as any other empty slot.
+const char* EmptyShieldWord(const CVPList* itemDefs, const CGPC* pc) {
+  if (!pc) return kEmptySlotWord;
+  const CGItemDef* weapon = ListItemAt<CGItemDef>(itemDefs, pc->weapon);
+  if (!weapon) return kEmptySlotWord;
+  return IsItemTwoHanded(weapon) ? kTwoHandedWord : kEmptySlotWord;
+}
+
 }  // namespace
 
 int CGame::ListInvItemsByType(int filter, int format) {
@@ -66,11 +80,12 @@
 
 // An unknown slot or a missing character leaves id at 0, the number of no definition, as ids start
 // at 1. The slot's own word then stands in, as it does for a definition without a name, so the
-// result is not null.
+// result is not null. The word of an empty shield slot depends on the weapon: "Two-handed" when it
+// takes both hands, else "None".
 const char* CGame::GetEquippedItemName(int slot) {
   const CGPC* pc = turn.currentPC;
   int id = 0;
-  const char* none = "None";
+  const char* none = kEmptySlotWord;
   switch (slot) {
     case kSlotWeapon:
       id = pc ? pc->weapon : 0;
@@ -82,6 +97,9 @@
       break;
     case kSlotShield:
       id = pc ? pc->shield : 0;
+      // Only for an empty slot: a shield whose definition has no name is still a shield, and
+      // must not read as if the weapon had taken its place.
+      if (id == 0) none = EmptyShieldWord(scenario.itemDefs.get(), pc);
       break;
     case kSlotAmmo:
       id = pc ? pc->ammo : 0;
